When one remembered iTunes root lies inside another and both would move a song path, the outer root can decide, so the local folder chosen for the inner root has no effect. Such a path should follow the innermost root, so that its file is found.

`ItunesRootMap::mapped` walks `roots` in key order and returns the first result that differs from `path`. In that order a string comes before any longer string that starts with it, so an outer root is tried before a root nested in it with the same spelling. Take "/Users/u/Music/" mapped to "/srv/music" and "/Users/u/Music/Live/" mapped to "/srv/live". The path "/Users/u/Music/Live/a.mp3" gives "/srv/music/Live/a.mp3" today, and the second mapping is never reached. The application looks up `mappedRootFolder` for the exact root before it calls `rememberRootFolder`, so a user can probably store such a nested root and then see no result from it.

I want the longest root that moves the path to win. Roots that match the same path are all prefixes of it, so the longest is also the innermost. In the example, the inner root is longer, and the result becomes "/srv/live/a.mp3". A path such as "/Users/u/Music/b.mp3" matches only the outer root and still gives "/srv/music/b.mp3".

Walking the map backwards would be shorter, but it is wrong for Windows roots, which match in any case. With "/C:/Music/" and "/c:/" both remembered, "/c:/" sorts last because uppercase letters come first, so a backward walk would pick the drive root for "/C:/Music/a.mp3". Comparing lengths does not depend on how the roots are spelled. I measure the length after `withSlash`, so that "/Music" and "/Music/" should count as equally deep. Only a strictly longer root replaces the current choice, so between equals the first in key order still wins.

The test for a match stays `mapped != path`, so a root that leaves the path as it is still does not count, and a path that no root moves is returned unchanged. The price is that the loop no longer stops at the first hit, but the map probably holds only a few roots, and a root no longer than the current choice is skipped before `mapItunesRoot` is called. The comment about key order has to change, and the comment at the head of the file should state the new rule. A test should remember an outer and an inner root, check one path under each, and include a Windows pair whose drive letters differ in case.

@@ -2,6 +2,7 @@
  * Finds the music folder that an iTunes library names, and maps iTunes paths onto local folders.
  * The mappings are stored in QSettings as a map from iTunes root to local folder. ItunesRootMap
  * reads that map once, for mapping many paths; mappedSongPath reads it again on every call.
+ * Of several remembered roots that would move a path, the innermost decides.
  */
 #include "library/itunesroot.h"
 #include "library/songlocation.h"
@@ -96,11 +97,19 @@
 
 QString ItunesRootMap::mapped(const QString &path) const
 {
-    // Roots are tried in the map's key order, and the first one that changes the path wins.
+    // Of the roots that change the path, the longest wins: all of them are prefixes of the path,
+    // so it is the innermost. Between equally long ones the first in the map's key order wins.
+    QString result = path;
+    qsizetype longest = 0;
     for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+        const qsizetype length = withSlash(root.key()).size();
+        if (length <= longest)
+            continue;
         const QString mapped = mapItunesRoot(path, root.key(), root.value().toString());
-        if (mapped != path)
-            return mapped;
+        if (mapped != path) {
+            result = mapped;
+            longest = length;
+        }
     }
-    return path;
+    return result;
 }
